The round-trip tests for the hand-back stop too early. When the user declines at closing, they check that no result exists yet, but never that the empty "no change" file appears at the end of the process. No hand-back test looks at the result the way the client does, by taking it over. A failed hand-back is never retried, and a result name that is already in use is not tried at all. Please extend the tests to cover these outcomes, and check that a delivered picture shows the user's drawing. The client waits on exactly these files.

HandBackAtCloseAndFromTheSaveDialog runs three round trips with hand-over number 77: Yes at close, No at close, and delivery from the save dialog. Each one is judged from the studio's side, through Pending, Declined, the size of the image at the result path, or the absence of a file there. The client's side of the exchange is missing, although the client is the only reader of that file.

The clearest gap is in the No block. Its comment says that the empty file comes at the end of the process, yet the block ends once it has seen that no result exists and that Declined is true. If the empty file never came, this test would still pass, while the client would go on waiting for an answer. The sentence in the comment deserves a check of its own.

The hand-over contract already offers what I need. TakeOverResult is the client's look at a round trip: it renames a finished result to the Taken name and reports NotYet, Result or NoChange. FinishAtExit is the step that runs after the windows are gone. Both are declared in headers that the tests rely on already, so I can drive the real exchange without imitating it.

I could have checked only that a zero-length file exists at the result path. That would pin down the studio's half, but not that the client reads the file as "no change". Asking TakeOverResult covers the name, the rename and the meaning of the empty file in one check. The existing assertions on the result path stay, because they tell more precisely which half failed.

For the declined trip the sequence matters. Under the present lines, answering No gives an absent result and Declined true, and the block ends there. Under the new lines the same window first yields NotYet, then FinishAtExit runs and the next look yields NoChange. NotYet has to come first, because an empty file written already at close would otherwise give the same NoChange at the later look.

FinishAtExit is also meant to act once only. After the client's look the result name is free again, so a second call would show any repeated write as a new file at that name. I check the result path directly there rather than calling TakeOverResult again. The Taken file of the first look still exists at that moment, so a rename onto it would probably fail and report NotYet even with a stray file present.

The two delivered trips need the opposite assurance: the end of the process must not add an empty file after a real picture. In the Yes block the client takes the picture first and FinishAtExit runs afterwards, so the result name must stay free. In the save dialog block I use the other order, with FinishAtExit before the look. There the look must still report Result with a picture of 60 by 40.

Because all three blocks share number 77, cleaning up between them has to change as well. At present the result of the first window is removed so that the check after No does not find it. Once the client's look has renamed that result, the leftover is the Taken file instead. I remove that one after the first and second blocks, and assert the removal, since a stale Taken file could spoil the next takeover.

FailedHandBackKeepsTheWindowOpen stops after the refusal. Its comment says that the next close can offer the result again, but nothing closes the window again. I create the missing folder no/such, answer Yes once more, and expect the window to close with nothing pending and a 60 by 40 picture at kmd_out_78.png. That turns the comment into a checked behaviour, and shows that the failed attempt does not use up the only delivery.

A different failure is a result name that is already taken. The contract promises that the studio never replaces a file there. With the bytes "keep me" at the result path of number 79, a Yes at close must be refused with a warning, stay pending and leave those bytes alone. No present hand-back check puts a file at the result name before a delivery, so a plain overwrite could slip through.

I let the same window continue with No while the file is still in place. The close is then accepted, because declining needs no write at that point. FinishAtExit afterwards meets the occupied name, and its failure is meant to be ignored. The file must still read "keep me". This covers both ways of writing a result, the picture and the empty file, with one obstacle.

The delivered picture is so far judged by its size alone, so an untouched copy of the input would pass as well. A further test draws a rectangle from (35, 5) to (55, 30) on a 60 by 40 photo before closing with Yes. The photo's right half is dark, with a red value of 30, and a new rectangle is filled white. At pixel (45, 17) I therefore expect a red value above 200, where an unchanged photo gives 30.

I use a threshold there instead of exact white, because the point is whether the drawing arrived, not how the renderer rounds colours. The pixel lies well inside the rectangle, so its outline does not matter. The same test compares the input's bytes before and after the trip, since the client's own picture must not be rewritten. It first asserts that those bytes are not empty, so that an unreadable file cannot pass by comparing empty with empty.

Two tests compare file contents, so a small reading helper in the fixture keeps them short. It gives empty bytes for a file that cannot be opened, which cannot equal "keep me". I leave the program itself alone: everything expected here follows from the hand-over contract and from checks that already hold. The one point I infer is that an occupied name ends in the same warning as a missing folder, which is probable because both make the delivery raise.

@@ -142,6 +142,13 @@
     static int rootChildCount(TfrmMain &window)
     {
         return window.Scene()->RootViewPort()->ChildCount();
+    }
+
+    // The bytes of a file, to tell whether anything wrote to it; empty when it cannot be read.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Stands in for the mouse gesture of a drawing tool: one point for a text, two opposite
@@ -631,8 +638,9 @@
 
 TEST_F(StudioWindow, HandBackAtCloseAndFromTheSaveDialog)
 {
-    const QString input = HandOverFilesIn(m_handOver, 77).Input;
-    const QString result = HandOverFilesIn(m_handOver, 77).Result;
+    const HandOverFiles files = HandOverFilesIn(m_handOver, 77);
+    const QString input = files.Input;
+    const QString result = files.Result;
     // Written once for all three windows below, since a round trip leaves its input in place.
     writePicture(input, 60, 40);
 
@@ -644,9 +652,16 @@
         EXPECT_FALSE(window->HandBack().Pending());
         EXPECT_EQ(QImage(result).size(), QSize(60, 40));
         EXPECT_TRUE(QFileInfo::exists(input));
-    }
-    // Without this the check after No would find the result of the first window.
-    QFile::remove(result);
+        // The client takes the picture over by renaming it. The end of the process must not put an
+        // empty file at the name that is free again.
+        EXPECT_EQ(TakeOverResult(files), HandOverOutcome::Result);
+        EXPECT_EQ(QImage(files.Taken).size(), QSize(60, 40));
+        window->HandBack().FinishAtExit();
+        EXPECT_FALSE(QFileInfo::exists(result));
+    }
+    // All three windows share one number, so what the client took must not be in the way of the
+    // next take-over.
+    ASSERT_TRUE(QFile::remove(files.Taken));
     {
         // No: nothing yet; the empty file comes at the end of the process.
         auto window = makeWindow({ input, result });
@@ -654,6 +669,14 @@
         EXPECT_TRUE(requestClose(*window));
         EXPECT_FALSE(QFileInfo::exists(result));
         EXPECT_TRUE(window->HandBack().Declined());
+        // The client still waits here; only the end of the process tells it that nothing changed.
+        EXPECT_EQ(TakeOverResult(files), HandOverOutcome::NotYet);
+        window->HandBack().FinishAtExit();
+        EXPECT_EQ(TakeOverResult(files), HandOverOutcome::NoChange);
+        // Once only: the result name is free again, and a second call must leave it free.
+        window->HandBack().FinishAtExit();
+        EXPECT_FALSE(QFileInfo::exists(result));
+        ASSERT_TRUE(QFile::remove(files.Taken));
     }
     {
         // Saved to the presentation from the dialog: the close asks the project question only.
@@ -677,6 +700,11 @@
         ASSERT_EQ(m_prompts.shown.size(), before + 1);
         EXPECT_EQ(m_prompts.shown.last().text,
                   QStringLiteral("Do you want to save this project before continuing?"));
+        // No dropped the project, not the picture: the client still finds it after the process
+        // has ended.
+        window->HandBack().FinishAtExit();
+        EXPECT_EQ(TakeOverResult(files), HandOverOutcome::Result);
+        EXPECT_EQ(QImage(files.Taken).size(), QSize(60, 40));
     }
 }
 
@@ -691,6 +719,64 @@
     // Still pending, so the result remains owed and the next close can offer it again.
     EXPECT_TRUE(window->HandBack().Pending());
     EXPECT_EQ(m_prompts.shown.last().kind, QStringLiteral("warning"));
+
+    // With the folder there, the same answer delivers the picture after all.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("no/such")));
+    m_prompts.questionAnswers.enqueue(true);
+    EXPECT_TRUE(requestClose(*window));
+    EXPECT_FALSE(window->HandBack().Pending());
+    EXPECT_EQ(QImage(m_dir.filePath(QStringLiteral("no/such/kmd_out_78.png"))).size(),
+              QSize(60, 40));
+}
+
+// A file already at the result name is never replaced, neither by the picture nor by the empty
+// file of a declined hand-back.
+TEST_F(StudioWindow, HandBackLeavesAFileAtTheResultNameAlone)
+{
+    const HandOverFiles files = HandOverFilesIn(m_handOver, 79);
+    writePicture(files.Input, 60, 40);
+    QFile file(files.Result);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("keep me");
+    file.close();
+
+    auto window = makeWindow({ files.Input, files.Result });
+    m_prompts.questionAnswers.enqueue(true);
+    EXPECT_FALSE(requestClose(*window));
+    EXPECT_TRUE(window->HandBack().Pending());
+    ASSERT_FALSE(m_prompts.shown.isEmpty());
+    EXPECT_EQ(m_prompts.shown.last().kind, QStringLiteral("warning"));
+    EXPECT_EQ(contentsOf(files.Result), QByteArray("keep me"));
+
+    // Declining writes nothing at close, so the window goes; the write at the end of the process
+    // then fails silently.
+    m_prompts.questionAnswers.enqueue(false);
+    EXPECT_TRUE(requestClose(*window));
+    EXPECT_TRUE(window->HandBack().Declined());
+    window->HandBack().FinishAtExit();
+    EXPECT_EQ(contentsOf(files.Result), QByteArray("keep me"));
+}
+
+// The client gets the picture with what was drawn on it, and its own input stays as it was.
+TEST_F(StudioWindow, HandBackDeliversThePictureAsDesigned)
+{
+    const HandOverFiles files = HandOverFilesIn(m_handOver, 80);
+    writePicture(files.Input, 60, 40);
+    const QByteArray input = contentsOf(files.Input);
+    ASSERT_FALSE(input.isEmpty());
+
+    auto window = makeWindow({ files.Input, files.Result });
+    window->EditorCommandDone(icRectangle, points({ { 35, 5 }, { 55, 30 } }));
+    EXPECT_EQ(TakeOverResult(files), HandOverOutcome::NotYet);
+    m_prompts.questionAnswers.enqueue(true);
+    EXPECT_TRUE(requestClose(*window));
+    ASSERT_EQ(TakeOverResult(files), HandOverOutcome::Result);
+    const QImage picture(files.Taken);
+    ASSERT_EQ(picture.size(), QSize(60, 40));
+    // The point lies in the photo's dark half, where red is 30, and well inside the rectangle,
+    // which is filled white.
+    EXPECT_GT(qRed(picture.pixel(45, 17)), 200);
+    EXPECT_EQ(contentsOf(files.Input), input);
 }
 
 TEST_F(StudioWindow, FlattenSelectedKeepsTheUnselectedShapeAbove)
